The keys of a bulk upload history record are spelled out twice, once where BulkUploadHistory is read from JSON and once where it is written back. Nothing ties the two lists together, so a key that is renamed, added or mistyped on one side silently loses that value when a record is read and written again. Each of the history's own keys should be stated in a single place that serves both directions, so the two cannot drift apart. Replies must read as they do today, and the JSON written must keep its keys, values and order.

BulkUploadHistory::fromJson and BulkUploadHistory::toJson each carry a full list of the record's thirteen keys. The reader assigns h.status from json.optionalText("status"), the writer assigns j["status"] from orNullJson(status), and so on down to outputSheet. The comment at the top of the file admits the weakness: a key renamed on one side must be renamed on the other, or a record no longer survives the round trip. That rule is kept by care alone, because the compiler sees two unrelated string literals.

The failure is also a quiet one. Suppose someone changes the writer to j["jobtype"] and leaves the reader at "jobType". A record whose jobType is "INVOICE" is then written with "jobtype": "INVOICE", and reading that text back finds no "jobType", so the member stays unset. Nothing throws, because these members are optional and an absent key is a legitimate input.

A round-trip test covers only half of this. The test I know of reads a job, writes it to back, and checks that reading and writing back again gives the same JSON. A mistake in the writer breaks that equality when the value is set. A mistake in the reader does not: the member is already unset after the first read, so "jobType" is null in back and null again on the second trip, and the two sides compare equal. I would rather make the mismatch impossible than rely on that check.

So I want one list that pairs each key with its member, and I want both directions to go through it. I write it as a small function template, eachHistoryMember, which calls a visitor with a key and a member for every entry. fromJson passes a mutable history and a visitor that fills the member, while toJson passes *this and a visitor that writes the member out. Because the history type is a template parameter, the same list works for the const object in toJson without a second overload.

The nearest alternative is to turn the keys into named constants used on both sides. That would stop a misspelling, but there would still be two lists, and a key added to one and forgotten in the other would go unnoticed. A constexpr tuple of keys and pointers to members would also give a single list, but it needs a field type and std::apply to walk it. The visitor achieves the same with plain calls, and the list stays as readable as the assignments it replaces.

The visitor has to treat members differently by type, and overloads do that well. For reading, readMember calls optionalText for an optional string, optionalInteger for an optional std::int64_t and isoDateTime for a DateTime. A template takes any other optional and hands the nested object to that type's own fromJson. The non-template overloads win for strings and integers, because overload resolution prefers a non-template function when the conversions are equally good. This ties the reader method to the declared member type, so a text member can no longer be read as an integer by oversight.

For writing, orNullJson already covers the optional string and the optional integer, so I extend it. A template overload calls toJson on a nested record that is set and gives null otherwise, which is what the conditional expressions for provider, importedBy and stats do now. A DateTime overload returns isoText of the value. The name fits that one slightly less well, since a time is always set and never becomes null, so its comment says as much. Keeping one overload set lets toJson be a single call.

Order matters in two ways, and both hold. Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the output. The strict reader throws at the first bad value, so the order of reading decides which error a caller gets. The present reader and writer already go through the keys in the same sequence, from provider to outputSheet, and the list keeps that sequence. A reply with "status": 5 and "tenant": 7 therefore throws JsonFormatError about status today, and it still does afterwards.

As a concrete case, take a record with only "status": "UPLOADED", "__v": 3, and both createdAt and updatedAt given as "2024-03-01T10:00+01:00". Today provider, importedBy and stats come out as null, status as "UPLOADED", __v as the integer 3, and both times as "2024-03-01T09:00:00.000Z", because a zone makes the value UTC and isoText writes its own form. Under the new code each of these goes through the matching overload and gives the same result. If createdAt is missing, isoDateTime still throws, since the DateTime overload calls that same method.

The nested records keep their own fromJson and toJson, and their keys remain named on both sides there. I leave them alone because this work is about the history's own list, where four kinds of member are mixed together. The opening comment has to change accordingly: it should say where the history's keys are paired with their members, and limit the warning about renaming both sides to the nested records. The remarks about absent nested objects and about the text of the times move to the overloads that now do that work.

The signatures of fromJson and toJson stay as they are, so callers need no change. The existing round-trip check should pass unmodified. A single list has one remaining risk, which is that a wrong key would now be wrong in both directions and so consistent with itself. A worthwhile test would therefore read a record with every key set, write it, and compare the output with literal JSON, including the key order. A second one with the nested objects absent would pin the three nulls.

@@ -1,9 +1,10 @@
 /*
  * Reads the record of a bulk upload from JSON and writes it back under the same keys.
  * BulkUploadHistory::fromJson passes the nested provider, importedBy and stats objects to their
- * own readers, and toJson follows the same path outward. A key renamed on one side must be renamed
- * on the other, or a record no longer survives the round trip. Which sheets are offered is judged
- * from the status alone.
+ * own readers, and toJson follows the same path outward. Both go through eachHistoryMember, which
+ * pairs the history's own keys with their members. The nested records name their keys in fromJson
+ * and again in toJson: a key renamed on one side there must be renamed on the other, or a record no
+ * longer survives the round trip. Which sheets are offered is judged from the status alone.
  */
 #include "models/BulkUploadInvoice/bulkUploadHistory.h"
 
@@ -16,6 +17,28 @@
 // An unset value is written as an explicit null, so its key is present in the output either way.
 Json orNullJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json orNullJson(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// A nested record writes itself; an unset one is null rather than an object full of nulls.
+template <class Nested>
+Json orNullJson(const std::optional<Nested>& v) {
+    return v ? v->toJson() : Json(nullptr);
+}
+// A time is always set, so it is never null. It is held as a parsed value, so the text written is
+// isoText's form and need not match the text read.
+Json orNullJson(const DateTime& t) { return Json(isoText(t)); }
+
+// Reads the value at `key` into a member, as the member's type asks.
+void readMember(const JsonObjectReader& json, const char* key, std::optional<std::string>& v) {
+    v = json.optionalText(key);
+}
+void readMember(const JsonObjectReader& json, const char* key, std::optional<std::int64_t>& v) {
+    v = json.optionalInteger(key);
+}
+void readMember(const JsonObjectReader& json, const char* key, DateTime& t) { t = json.isoDateTime(key); }
+// A nested object that is not there leaves its member unset.
+template <class Nested>
+void readMember(const JsonObjectReader& json, const char* key, std::optional<Nested>& v) {
+    if (const auto object = json.optionalObject(key)) v = Nested::fromJson(*object);
+}
 
 }  // namespace
 
@@ -60,6 +83,29 @@
     return j;
 }
 
+namespace {
+
+// The history's own keys, each with the member that holds its value, in the order they are read
+// and written. History is const when the record is written.
+template <class History, class Visit>
+void eachHistoryMember(History& h, Visit visit) {
+    visit("provider", h.provider);
+    visit("importedBy", h.importedBy);
+    visit("stats", h.stats);
+    visit("status", h.status);
+    visit("_id", h.id);
+    visit("tenant", h.tenant);
+    visit("jobType", h.jobType);
+    visit("prefix", h.prefix);
+    visit("createdAt", h.createdAt);
+    visit("updatedAt", h.updatedAt);
+    visit("__v", h.revision);
+    visit("inputSheet", h.inputSheet);
+    visit("outputSheet", h.outputSheet);
+}
+
+}  // namespace
+
 // An unset status differs from every text, so it passes this test and the next one, as does any
 // status not named here.
 bool BulkUploadHistory::offersInputSheet() const { return status != "UPLOADED" && status != "JOB_STARTED"; }
@@ -71,41 +117,13 @@
 BulkUploadHistory BulkUploadHistory::fromJson(const Json& value) {
     const JsonObjectReader json(value);
     BulkUploadHistory h;
-    // A nested object that is not there leaves its member unset, which toJson writes as null
-    // rather than as an object full of nulls.
-    if (const auto p = json.optionalObject("provider")) h.provider = Provider::fromJson(*p);
-    if (const auto i = json.optionalObject("importedBy")) h.importedBy = ImportedBy::fromJson(*i);
-    if (const auto s = json.optionalObject("stats")) h.stats = Stats::fromJson(*s);
-    h.status = json.optionalText("status");
-    h.id = json.optionalText("_id");
-    h.tenant = json.optionalText("tenant");
-    h.jobType = json.optionalText("jobType");
-    h.prefix = json.optionalText("prefix");
-    h.createdAt = json.isoDateTime("createdAt");
-    h.updatedAt = json.isoDateTime("updatedAt");
-    h.revision = json.optionalInteger("__v");
-    h.inputSheet = json.optionalText("inputSheet");
-    h.outputSheet = json.optionalText("outputSheet");
+    eachHistoryMember(h, [&](const char* key, auto& member) { readMember(json, key, member); });
     return h;
 }
 
 Json BulkUploadHistory::toJson() const {
     Json j = Json::object();
-    j["provider"] = provider ? provider->toJson() : Json(nullptr);
-    j["importedBy"] = importedBy ? importedBy->toJson() : Json(nullptr);
-    j["stats"] = stats ? stats->toJson() : Json(nullptr);
-    j["status"] = orNullJson(status);
-    j["_id"] = orNullJson(id);
-    j["tenant"] = orNullJson(tenant);
-    j["jobType"] = orNullJson(jobType);
-    j["prefix"] = orNullJson(prefix);
-    // The two times are held as parsed values, so the text written is isoText's form and need not
-    // match the text read.
-    j["createdAt"] = isoText(createdAt);
-    j["updatedAt"] = isoText(updatedAt);
-    j["__v"] = orNullJson(revision);
-    j["inputSheet"] = orNullJson(inputSheet);
-    j["outputSheet"] = orNullJson(outputSheet);
+    eachHistoryMember(*this, [&](const char* key, const auto& member) { j[key] = orNullJson(member); });
     return j;
 }
 
